The bench tool can convert a phone photo and cut a JPEG to a frame given in pixels, but it cannot produce the JPEG the laboratory gets for a photo on a chosen print size. Add a `--paper SIZE fill|whole PHOTO OUT.jpg` mode, with SIZE such as 10x15, that either covers the paper or keeps the whole photo with white bars. A photo already shaped like the paper should come out as it would be sent. A bad size, a bad fill word or an unreadable photo should fail with a message and leave OUT.jpg untouched.

Today the tool reaches the order code in two ways: `cutJpeg` with a frame in pixels, and `jpegFromPhoto` for a plain conversion. Neither takes a print size. To see what a photo becomes on 10x15 paper, one has to work out the frame by hand, and that only helps with a JPEG that is to be cut. White bars, or a HEIC cut to the paper, cannot be had from these modes at all.

The program already has the pieces. `parsePrintSize` reads the size as the size list writes it, `photoPixelSize` gives the upright size without decoding the pixels, `paperLayout` decides between cutting, white bars and leaving the photo alone, and `paperJpeg` makes the result. I want the tool to call that chain instead of computing a frame itself and passing it to `cutJpeg`. A second calculation in the tool could drift from the real one, and it would still miss the white sheet and the photos that have to be decoded first.

The case that needs care is `AsItIs`, because `paperJpeg` is declared for the other layouts only. For a photo that already has the paper's shape, the file's own bytes go, unless it is a phone photo, which goes as a converted JPEG. So I ask `convertedToJpeg` and return either `jpegFromPhoto` or `wholeFile`. Always calling `jpegFromPhoto` would re-encode a JPEG that is meant to go unchanged, and a measurement on that output would be misleading.

Take a 4000x3000 JPEG with the arguments `--paper 10x15 fill photo.jpg out.jpg`. At present `argc` is 6, so the call ends in the usage text and returns 2. With the new mode the paper's aspect on this landscape photo is 1.5, so the full width is kept and the height drops to about 2667 pixels. With `whole`, all 4000x3000 pixels stay and white bars make up the missing shape, probably on a sheet about 4500 pixels wide. A 3000x2000 JPEG already has the aspect 1.5, so either word gives back its own bytes, while a HEIC of that size comes out converted.

Bad input gets its own message through the existing `catch`, which prints the error and returns 1: a size that does not parse, a word other than `fill` or `whole`, and a photo whose pixel size cannot be read. The other modes build the output stream and stream the result in one expression, so the output file is opened before the conversion runs. I compute the JPEG into a string first, so that a failure neither creates nor empties `OUT.jpg`. I leave the older modes as they are. I also leave out the `across` choice and the customer's own frame: the default `PhotoFit` lays the paper's long side along the photo's long side, which is enough for this tool.

A check should pin down three things: `fill` on a 4000x3000 JPEG gives an image of aspect 1.5 within rounding, `whole` gives that aspect with white at the edges, and a JPEG already in the paper's shape comes out byte for byte equal. It should also confirm that an unknown fill word returns 1 and leaves an existing output file alone. The usage text and the opening comment have to name the new mode too.

@@ -1,6 +1,8 @@
 // Makes a phone photo into the JPEG the program sends: "jpeg_from_photo_tool PHOTO OUT.jpg"; cuts
 // a JPEG to a frame as a filled paper's is cut: "jpeg_from_photo_tool --cut X Y WIDTH HEIGHT PHOTO
-// OUT.jpg"; or writes a photo of the given size, a photo-like picture with fine grain so that it
+// OUT.jpg"; makes the JPEG the laboratory gets for a photo on paper of SIZE (centimetres, "10x15"),
+// the paper covered or the whole photo with white bars: "jpeg_from_photo_tool --paper SIZE
+// fill|whole PHOTO OUT.jpg"; or writes a photo of the given size, a photo-like picture with fine grain so that it
 // compresses as a camera's does, in the format its name ends in (.heic, .png, .webp or .jpg):
 // "jpeg_from_photo_tool --make WIDTH HEIGHT OUT".
 
@@ -14,8 +16,36 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The JPEG the laboratory gets for the photo at path on paper of this size: with "fill" the paper
+// covered and the surplus cut, with "whole" the whole photo between white bars.
+std::string jpegForPaper(const std::string& path, const std::string& size, const std::string& fill)
+{
+    namespace order = fotozam::order;
+    const std::optional<order::PrintSize> paper = order::parsePrintSize(size);
+    if (!paper)
+        throw std::runtime_error(size + ": not a print size");
+    if (fill != "fill" && fill != "whole")
+        throw std::runtime_error(fill + ": neither fill nor whole");
+    const std::optional<order::PixelSize> photo = order::photoPixelSize(path);
+    if (!photo)
+        throw std::runtime_error(path + ": its pixel size cannot be read");
+    order::PhotoFit fit;
+    fit.fill = fill == "fill" ? order::PaperFill::FillPaper : order::PaperFill::WholePhoto;
+    const order::PaperLayout layout = order::paperLayout(*photo, *paper, fit);
+    if (layout.kind != order::PaperLayout::Kind::AsItIs)
+        return order::paperJpeg(path, layout);
+    // Already of the paper's shape: sent as it would be without a paper.
+    return order::convertedToJpeg(path) ? order::jpegFromPhoto(path) : fotozam::wholeFile(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +68,15 @@
             std::ofstream(argv[7], std::ios::binary) << fotozam::order::cutJpeg(fotozam::wholeFile(argv[6]), frame, argv[6]);
             return 0;
         }
+        if (first == "--paper" && argc == 6) {
+            // Made before OUT.jpg is opened, so that a failure leaves that file as it was.
+            const std::string jpeg = jpegForPaper(argv[4], argv[2], argv[3]);
+            std::ofstream(argv[5], std::ios::binary) << jpeg;
+            return 0;
+        }
         if (argc != 3) {
             std::cerr << "usage: jpeg_from_photo_tool PHOTO OUT.jpg | --cut X Y WIDTH HEIGHT PHOTO.jpg OUT.jpg"
+                         " | --paper SIZE fill|whole PHOTO OUT.jpg"
                          " | --make WIDTH HEIGHT OUT.heic|.png|.webp|.jpg\n";
             return 2;
         }
